The grabber tests do not check that late buffers count towards the drop limit only when they follow one another directly. Please cover a late run that is interrupted by a buffer arriving on time. A count that carried over would let late camera frames through too early.

GrabberElement promises to drop at most five late buffers in a row, with MaxLateInARow set to 5, and to re-anchor on the next late one. The words "in a row" imply that a buffer arriving on time ends the run. The slot list names atMostFiveLateInARow and moves straight on to the frame contents, so no slot there is named for an interrupted run. An element that counted late buffers since the last anchor, and not consecutive ones, would probably still satisfy the existing late-run test.

The interruption has to come from a plain buffer whose timestamp has caught up with the clock. A discontinuity flag would take a new anchor, and that would hide whether being on time is enough to restart the count. The first run therefore stops one short of the limit, the on-time buffer carries no flag, and the second run uses the full limit. I derive both lengths from MaxLateInARow so that the case follows the constant.

With the clock at one second, a buffer at timestamp 0 anchors an offset of one second. At a clock of three seconds, the buffers at 40 to 160 ms end at 1.08 to 1.2 seconds on the clock, so all four are dropped and delivered() stays 1. A buffer at 2.04 seconds ends at 3.08 seconds, which is still ahead of the clock, so it passes and delivered() becomes 2. With the clock moved to six seconds, the next five buffers end at 3.12 to 3.28 seconds and are late again.

If the count restarts, all five are dropped and both delivered() and receiver.calls remain 2. If the four earlier drops still counted, the second buffer of this run would already be the sixth late one. It would be passed on and would re-anchor, so delivered() would rise above 2 and the comparison would fail. Every push should still return GST_FLOW_OK, because a throttled drop is not an error. Only the tests need to change, since the header already documents this behaviour.

@@ -110,6 +110,7 @@
     void throttleOffPassesEverything();
     void discontinuityAnchors();
     void atMostFiveLateInARow();
+    void onTimeBufferRestartsLateCount();
     void receiverGetsTopDownFrameWithBottomRowFixed();
     void whatTheReceiverWritesGoesDownstream();
     void shortBufferIsAnError();
@@ -244,6 +245,29 @@
     push(frame(pts++ * FrameDuration));
     QCOMPARE(delivered(), 3);
     QCOMPARE(receiver.calls, 3);
+}
+
+void TestGrabber::onTimeBufferRestartsLateCount()
+{
+    // Anchored with the clock at one second; at three seconds the next buffers are late, and one
+    // fewer than the limit is dropped.
+    QCOMPARE(push(frame(0, true)), GST_FLOW_OK);
+    QVERIFY(gst_harness_set_time(harness, 3 * GST_SECOND));
+    for (int i = 1; i < GrabberElement::MaxLateInARow; ++i)
+        QCOMPARE(push(frame(i * FrameDuration)), GST_FLOW_OK);
+    QCOMPARE(delivered(), 1);
+
+    // The stream catches up with the clock without a discontinuity, which ends the late run.
+    const GstClockTime caughtUp = 2 * GST_SECOND + FrameDuration;
+    QCOMPARE(push(frame(caughtUp)), GST_FLOW_OK);
+    QCOMPARE(delivered(), 2);
+
+    // Late again: the earlier drops no longer count, so a full run is dropped.
+    QVERIFY(gst_harness_set_time(harness, 6 * GST_SECOND));
+    for (int i = 1; i <= GrabberElement::MaxLateInARow; ++i)
+        QCOMPARE(push(frame(caughtUp + i * FrameDuration)), GST_FLOW_OK);
+    QCOMPARE(delivered(), 2);
+    QCOMPARE(receiver.calls, 2);
 }
 
 void TestGrabber::receiverGetsTopDownFrameWithBottomRowFixed()
